The area file parser handles the row layout in two layers. It walks the characters of a line to find the line feed, cuts the line out with offset arithmetic, and then walks the same characters again to find the tabs. The position in the text is therefore spread over several variables and two helper classes, which makes the row loop hard to follow and easy to break. Rows and fields should come from a single forward walk with one owner of the position. The return values, the stored areas and stations, and the point where a damaged row ends the parse must stay the same.

ParseAreaText reads a tab-separated CP932 text whose rows end in line feeds. Today two small classes share that work. LineCursor finds a separator at or after an offset, and FieldReader takes one line and hands out the text before each tab. The loop in ParseAreaText connects them with its own variables, lf and start, and with a substr call that has to treat the last line, which may have no line feed, as a special case.

The cause of the awkwardness is that LineCursor::Find keeps no position. Each call builds a new Cp932Scanner on a substring and returns an absolute offset, so every caller has to remember where it is. ParseAreaText does that with lf, and FieldReader does it with pos_. The characters of a row are first scanned for the line feed, and those up to the last wanted tab are then scanned again. With a text of this kind the time hardly matters, but two sets of offsets for one walk are two chances to be off by one.

Cp932Scanner already is a forward walk with a position: Next gives a character and offset tells where the next one starts. So I keep one scanner for the whole text, inside a single class, RowReader, with three operations. NextRow moves past the next line feed, NextField gives the text before the next tab of the row, and AtTab tells whether the reader stands on a tab.

I considered keeping both classes and only storing a scanner in FieldReader. That removes the repeated construction, but the line still has to be cut out before its fields can be read, so the second walk and the offset arithmetic in the loop stay. Splitting on raw bytes with find would be shorter still, but it would treat a tab or line feed that follows a lead byte as a separator. The present code deliberately does not do that, and the outcome for damaged names would change.

That rule carries over because the unit is still a scanner character. The old test asks for a character of size 1 that equals the separator, and comparing the character with "\t" or "\n" as a string_view asks the same thing. A lead byte paired with the byte after it has size 2 and matches neither. One continuous walk also sees the same character boundaries as the old restarts, because each restart happens at offset 0 or directly after a separator that was a whole character.

The delicate case is a row with too few tabs. NextField then meets the line feed and consumes it. If NextRow scanned on from there without knowing this, it would skip a whole row. RowReader therefore keeps a flag, rowEnded_, which says that the line feed of the current row has already been passed. While it is set, NextField returns false without reading further, and NextRow clears it and reports success without scanning. In the present loop a missing field returns Row::kEnd and the parse stops, so the flag matters only for later use of the class, but without it the reader would be a trap.

Take the text "h\n1\tA\t1\t\n", which is 9 bytes long. Under the present lines the first line feed is at offset 1, the next at offset 8, and the line between them is "1\tA\t1\t", from which FieldReader gives "1", "A" and "1". The loop then looks at an empty last line, finds no tab in it, gets Row::kEnd and returns 1. Under the new lines NextRow stops at offset 2, and three NextField calls give "1", "A" and "1" and leave the scanner at offset 8. NextRow consumes the line feed and stands at offset 9, the end. AtTab is false there, ReadAreaRow gets no field, and the result is again 1.

Now put a lone lead byte 0x81 after the A, so that the row is "1\tA", then 0x81, then "\t1\t". The scanner pairs 0x81 with the tab behind it, so only two tabs remain as separators. The present code finds no third field, returns Row::kEnd and stores nothing for the row. With RowReader the second field runs from the A through the digit 1, the third call meets the line feed and returns false, and the row ends the parse in the same way. Both versions return 1 here.

The choice between the two row kinds stays in ParseAreaText. A row is a channel row when it is not the first one after the header and it begins with a tab. The old condition checks that the line is not empty and that line[0] is a tab. AtTab is called directly after NextRow, so it looks at the same byte, and it checks the end of the text first. An empty row begins with its line feed, so it still goes to ReadAreaRow and still ends the parse.

The loop becomes a do-while. A text without a line feed must return -3, so the first NextRow call is that check, and once it succeeds there is at least one row to read, even if it is empty. The old loop did the same by entering its body whenever lf was valid. The condition at the bottom then replaces the special case for a last line without a line feed, because NextRow simply returns false after it.

ReadAreaRow and ReadChannelRow take the reader instead of a line. ReadAreaRow asks for three fields and leaves the rest of the row unread, which is safe because NextRow skips forward to the line feed. ReadChannelRow still asks for all seven fields before it decides anything, so a short channel row still ends the parse even when it would not have been stored. The channel count pointer and the checks behind it have nothing to do with the position, so I leave them as they are.

The text still ends at its first NUL, now cut in the constructor argument of the reader. The fields are views into the same bytes as before, so their lifetime does not change. ParseAreaText keeps its signature, and CAreaInfoList calls it with its text and passes the result on, so nothing changes for that caller.

The existing tests should hold unchanged, and they are the main check on a rewrite of this sort. If they do not already cover them, I would pin a last row without a line feed, an area row with extra text after its third tab followed by a channel row, an empty row in the middle, a first row that starts with a tab, and a lead byte directly before a tab and before a line feed. Each of these depends on where the reader stands between two calls, which is the part that is new.

@@ -10,44 +10,46 @@
 namespace kiso::channels {
 namespace {
 
-// Finds the next tab or line feed of a CP932 text, never the trail byte of
-// a double-byte character.
-class LineCursor {
+// Walks a CP932 text once, row by row and field by field. A tab or line feed
+// counts only as a character of its own, never as the trail byte of a
+// double-byte character.
+class RowReader {
 public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    explicit RowReader(std::string_view text) : text_(text), scan_(text) {}
 
-    // The offset of the next `sep` at or after `from`, or npos.
-    size_t Find(size_t from, char sep) const {
-        if (from >= text_.size()) return std::string_view::npos;
-        text::Cp932Scanner scan(text_.substr(from));
+    // Moves past the line feed of the current row to the start of the next
+    // one; false when the text holds no further line feed.
+    bool NextRow() {
         std::string_view ch;
-        for (size_t at = 0; scan.Next(&ch); at = scan.offset())
-            if (ch.size() == 1 && ch[0] == sep) return from + at;
-        return std::string_view::npos;
+        while (!rowEnded_ && scan_.Next(&ch)) rowEnded_ = ch == "\n";
+        bool moved = rowEnded_;
+        rowEnded_ = false;
+        return moved;
     }
 
-    std::string_view text() const { return text_; }
+    // Whether the unread part of the row begins with a tab.
+    bool AtTab() const {
+        size_t at = scan_.offset();
+        return !rowEnded_ && at < text_.size() && text_[at] == '\t';
+    }
 
-private:
-    std::string_view text_;
-};
-
-// The tab-separated fields of one line: Next gives the text before the
-// next tab of the line, false when the line holds no further tab.
-class FieldReader {
-public:
-    FieldReader(std::string_view line) : line_(line) {}
-    bool Next(std::string_view* field) {
-        size_t tab = LineCursor(line_).Find(pos_, '\t');
-        if (tab == std::string_view::npos) return false;
-        *field = line_.substr(pos_, tab - pos_);
-        pos_ = tab + 1;
+    // Gives the text before the next tab of the row; false when the row
+    // holds no further tab.
+    bool NextField(std::string_view* field) {
+        size_t start = scan_.offset();
+        std::string_view ch;
+        while (ch != "\t") {
+            if (rowEnded_ || !scan_.Next(&ch)) return false;
+            rowEnded_ = ch == "\n";
+        }
+        *field = text_.substr(start, scan_.offset() - 1 - start);
         return true;
     }
 
 private:
-    std::string_view line_;
-    size_t pos_ = 0;
+    std::string_view text_;
+    text::Cp932Scanner scan_;
+    bool rowEnded_ = false;  // the current row's line feed is already passed
 };
 
 // A number field: "%d" of its text, 0 when it holds no number.
@@ -68,10 +70,9 @@
 
 enum class Row { kRead, kEnd };
 
-Row ReadAreaRow(std::string_view line, CAreaInfoList& list, int* channelCount) {
-    FieldReader fields(line);
+Row ReadAreaRow(RowReader& rows, CAreaInfoList& list, int* channelCount) {
     std::string_view code, name, number;
-    if (!fields.Next(&code) || !fields.Next(&name) || !fields.Next(&number)) return Row::kEnd;
+    if (!rows.NextField(&code) || !rows.NextField(&name) || !rows.NextField(&number)) return Row::kEnd;
     if (name.empty()) return Row::kRead;  // the rows below continue the previous area
     if (list.m_nAreaNum >= kAreaInfoMax) return Row::kEnd;
     AREAINFO& area = list.m_pAreaInfo[list.m_nAreaNum];
@@ -83,11 +84,10 @@
     return Row::kRead;
 }
 
-Row ReadChannelRow(std::string_view line, CAreaInfoList& list, int* channelCount) {
-    FieldReader fields(line);
+Row ReadChannelRow(RowReader& rows, CAreaInfoList& list, int* channelCount) {
     std::string_view f[7];
     for (auto& field : f)
-        if (!fields.Next(&field)) return Row::kEnd;
+        if (!rows.NextField(&field)) return Row::kEnd;
     // Fields 1 (empty), 2 and 3 carry nothing for us.
     if (list.m_nAreaNum == 0 || *channelCount >= kAreaChannelMax) return Row::kRead;
     CHANNELINFO& ch = list.m_pAreaInfo[list.m_nAreaNum - 1].ChannelInfo[*channelCount];
@@ -103,23 +103,18 @@
 
 int ParseAreaText(std::string_view cp932, CAreaInfoList& list) {
     list.m_nAreaNum = 0;
-    cp932 = cp932.substr(0, cp932.find('\0'));  // the text ends at a NUL
-    LineCursor cursor(cp932);
-    size_t lf = cursor.Find(0, '\n');
-    if (lf == std::string_view::npos) return -3;
+    RowReader rows(cp932.substr(0, cp932.find('\0')));  // the text ends at a NUL
+    if (!rows.NextRow()) return -3;  // past the header line
 
     int channelCount = 0;
     bool first = true;
-    while (lf != std::string_view::npos) {
-        size_t start = lf + 1;
-        lf = cursor.Find(start, '\n');
-        std::string_view line = cp932.substr(start, (lf == std::string_view::npos ? cp932.size() : lf) - start);
-        bool channelRow = !first && !line.empty() && line[0] == '\t';
+    do {
+        bool channelRow = !first && rows.AtTab();
         first = false;
-        Row r = channelRow ? ReadChannelRow(line, list, &channelCount)
-                           : ReadAreaRow(line, list, &channelCount);
+        Row r = channelRow ? ReadChannelRow(rows, list, &channelCount)
+                           : ReadAreaRow(rows, list, &channelCount);
         if (r == Row::kEnd) break;
-    }
+    } while (rows.NextRow());
     return 1;
 }
 
